The PC-Lint options dialog and the add-in setup dialog do not properly handle files and folders dragged in from a file manager. At best the path edits receive whatever text the source offers, often a file URL, and the include-folder list takes nothing. Dropping one file on a path edit should replace its text with the plain local path. Dropping folders on the list should append them as rows, selecting a folder that is already listed instead of repeating it. A drop that the field cannot hold should be refused, and dragging plain text should work as before.

Both dialogs fill their path fields by typing, by the stored value or by the "..." button that `BrowseButton` creates. Neither constructor sets up anything for drops. The edits derive from `QLineEdit`, so they have Qt's own drop handling, which deals only in plain text. The folder list derives from a plain `QWidget`, which accepts no drops unless asked to, and the setup around `m_folders` never asks.

The result on a path edit depends on what the file manager offers. Suppose the edit holds `/opt/old/lint.exe` and the user drops `/opt/lint/lint.exe` on it. If the source also provides plain text, that is probably `file:///opt/lint/lint.exe`, and Qt inserts it at the drop position inside the old path. If the source provides only URLs, Qt refuses the drop. In neither case does the field end up with a usable path.

With the change, the same drop leaves exactly `/opt/lint/lint.exe` in the edit. `DraggedPaths` converts each URL with `toLocalFile`, which also decodes escapes, so `file:///opt/my%20lint/` becomes `/opt/my lint`. I strip the trailing slash before converting, because some sources add one to folder URLs and others do not, and I want the same folder to give the same text either way.

I put the handling in an event filter, `PathDropFilter`, instead of overriding `dropEvent` in the widgets. An override would need new declarations in the control classes, and the browse edits serve other dialogs that have not asked for this behaviour. The filter is a `QObject` child of its field, so it lives as long as the field does, and it needs neither signals nor `Q_OBJECT`. Two callbacks separate the question of whether a field can hold the paths from the act of storing them.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, `QLineEdit` would still refuse a drag without plain text before any drop could arrive. The three events can share one code path because the enter and move events both derive from `QDropEvent`. Calling `m_fits` on every move costs a few file checks, which is acceptable for a handful of paths.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and simply accepting the proposed action could lead it to treat the file as moved away. The dialog wants only the path, so copy is the honest answer.

Drags without any local path return `false` from the filter and reach the widget unchanged. Dragging selected text into an edit therefore behaves as it does today, and so does a web link. Once there is at least one local path, the filter decides alone: an unsuitable drag is ignored and the filter returns `true`, so that Qt cannot insert the URL text after all.

For a path edit, suitable means exactly one path that names an existing file and is no longer than the edit's `maxLength()`. Without the length check, `setText` would silently cut the path short, and the shortened path would look plausible while naming nothing. I do not check the extension, because the user can type any name into the edit anyway. The dropped path replaces the whole text, since inserting one path into another is never useful.

For the folder list, every dragged path must be a folder whose text `LintFieldRefusal` accepts for `kLintFoldersField`. That is the question the dialog already puts to a typed row, so a drop cannot bring in a row that typing would refuse. I refuse the whole drag instead of showing a warning box, because a modal box inside a drop handler can keep the source application waiting. The refused-drop cursor tells the user before the button is released, although it does not give the reason. A mixed selection of files and folders is refused as a whole, which is easier to understand than taking only part of it.

New rows go in with `InsertString` at `GetItemCount()`. That count leaves out the empty last row, so the folders land after the existing entries and before the row for new ones. Take a list that holds `/src/inc` and a drop of `/src/inc` and `/src/lib`. The first folder matches row 0 and is only selected. For the second, the search stops at row 1, which equals the item count, so it is inserted there and selected. Today the same drop leaves the list untouched. The comparison is on exact text, so a row typed with a trailing slash still counts as different.

An open in-place edit needs care. The model uses its current row as the edit's row, so selecting another row in the middle of an edit could attach the typed text to the wrong entry. The list therefore refuses folder drops while `IsEditing()` is true. Clicking into the file manager probably takes the focus away and ends the edit first, but that depends on how the control treats a window switch and still has to be checked. A drop directly on the in-place edit goes to that edit, which keeps its own handling.

Tests can build a `QMimeData` with URLs, send a `QDropEvent` to the widgets that the dialogs' accessors return, and use temporary files and folders. They should pin down the decoded path replacing old text, the refusal of a folder, of two files and of an overlong path on an edit, and the order and selection of rows in the list. They should also cover a file dropped on the list, a drop during editing, and plain text still reaching the edit. After OK, the add-in dialog's `Path()` should give the dropped file, provided its name has no surrounding blanks, because OK stores that path trimmed.

@@ -3,17 +3,26 @@
  * LintOptionsDialog reads the target's settings with LintSettingsOf when it is built. On OK it
  * gathers the edits and the folder rows again, checks them with LintSettingsRefusal, and only then
  * writes them with ApplyLintSettings. The folder list also refuses a bad row as soon as it is
- * added or renamed. AddInSetupDialog reads and writes one profile value.
+ * added or renamed. AddInSetupDialog reads and writes one profile value. The path edits take a
+ * file dropped from a file manager, and the folder list takes dropped folders.
  */
 #include "shell/tools/ui/lint_options_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/settings_store.h"
 #include "project/model/project_records.h"
@@ -36,6 +45,84 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return buttons;
+}
+
+// The local paths of a drag from a file manager; empty for dragged text and for web links.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Lets a field take paths dragged from a file manager: `fits` says whether the field can hold
+// them, `take` stores them. Drags without local paths are left to the field itself.
+class PathDropFilter : public QObject {
+ public:
+  using Fits = std::function<bool(const QStringList&)>;
+  using Take = std::function<void(const QStringList&)>;
+
+  PathDropFilter(QWidget* field, Fits fits, Take take)
+      : QObject(field), m_fits(std::move(fits)), m_take(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QStringList paths = DraggedPaths(drop->mimeData());
+    if (paths.isEmpty()) return false;
+    if (!m_fits(paths)) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted: the source must not take the file as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) m_take(paths);
+    return true;
+  }
+
+ private:
+  Fits m_fits;
+  Take m_take;
+};
+
+// One dropped file replaces the edit's text; a path the edit would cut short is refused.
+void TakeFileDrops(SECBrowseEditBase* edit) {
+  new PathDropFilter(
+      edit,
+      [edit](const QStringList& paths) {
+        return paths.size() == 1 && paths[0].size() <= edit->maxLength() && QFileInfo(paths[0]).isFile();
+      },
+      [edit](const QStringList& paths) { edit->setText(paths[0]); });
+}
+
+// Dropped folders become rows after the last item; one already listed is only selected.
+void TakeFolderDrops(LintFolderListEditor* list) {
+  new PathDropFilter(
+      list,
+      [list](const QStringList& paths) {
+        // Selecting another row would take the open in-place edit away from its own.
+        if (list->IsEditing()) return false;
+        return std::all_of(paths.begin(), paths.end(), [](const QString& p) {
+          return QFileInfo(p).isDir() && LintFieldRefusal(kLintFoldersField, p.toStdString()).empty();
+        });
+      },
+      [list](const QStringList& paths) {
+        for (const QString& p : paths) {
+          const std::string folder = p.toStdString();
+          int row = 0;
+          while (row < list->GetItemCount() && list->GetText(row) != folder) ++row;
+          if (row == list->GetItemCount()) list->InsertString(row, folder);
+          list->SetCurSel(row);
+          list->EnsureVisible(row);
+        }
+      });
 }
 
 }  // namespace
@@ -89,6 +176,9 @@
   m_folders->SetSpacesAllowed(true);  // folders with blanks in their names
   m_folders->SetCaption("PC-Lint Include Folders:");
   m_folders->setMinimumSize(380, 120);
+  TakeFileDrops(m_program);
+  TakeFileDrops(m_config);
+  TakeFolderDrops(m_folders);
   int row = 0;
   // Rows are inserted in the stored order, and accept reads rows 0 to count-1, so an untouched
   // list keeps its order.
@@ -148,6 +238,7 @@
   // blanks.
   m_path->setText(QString::fromStdString(store.GetProfileString("Settings\\EasyCase", "Bin")).trimmed());
   m_path->setMinimumWidth(320);
+  TakeFileDrops(m_path);
   auto* grid = new QGridLayout(this);
   auto* label = new QLabel("&Executable:", this);
   label->setBuddy(m_path);
